In the AVX-512 row filter, the final step that turns weighted sums into colour values spells out the same double-precision division twice, once per half of the register, in the middle of an already long function. Please state that division once and separate the per-lane quotient rule from the row loop, so that it can be read and checked by itself. Pixel results must stay identical.

Once the sums for sixteen pixels are complete, `Avx512Rows` computes `sum[c] / fact[c]` for each of three channels. AVX-512F has no 32-bit integer division, so the code widens to doubles, and a 512-bit register holds only eight of those. The work is therefore done as `lo` and `hi`, two copies of the same convert, divide and truncate chain that differ only in how the half is extracted. The clamp to 255 and the fallback to `self[c]` where `fact[c]` is 0 follow in the same loop body. The nested intrinsics hide a simple rule, and a change to the division would have to be made in both halves.

I want two small helpers ahead of the function. `EightQuotients` does the division for eight lanes, and the comment about exactness belongs there. `SixteenQuotients` splits the registers, calls it twice, joins the halves, clamps and applies the fallback. The loop then only stores one result per channel. A local lambda would look lighter, but GCC does not reliably give a lambda the `target` attribute of its enclosing function, so the intrinsics could fail to inline. Free functions with the same target string as `Avx512Rows` avoid that. I also mark them `always_inline`, so that no vector argument crosses a real call and the generated work should stay essentially the same.

The order of operations inside the helper matters. When `fact` is 0 in a lane, the division yields infinity or NaN, and the truncating conversion turns either into 0xFFFFFFFF. That is harmless only because the blend comes last and replaces the lane with `self`. A non-zero `sum` over a zero `fact` can really occur, since both row totals are shifted right by 8 before they are accumulated and the smaller one can vanish. The clamp must also stay unsigned, because a signed minimum would read 0xFFFFFFFF as -1.

Take a lane with `sum` 1200 and `fact` 4. The present code gets 300 from the division and stores 255 after the clamp, and the helper does the same. With `sum` 1000 and `fact` 4, both give 250. With `sum` 12, `fact` 0 and `self` 77, the division overflows, the clamp gives 255, and the blend puts 77 in its place, again in both forms. Exactness is unaffected, because both operands are still unsigned values below 2^32 converted to doubles without rounding.

No signature that callers use changes, and the `quotient` array keeps its alignment and layout for the loop that reads it. The tests already run `selective::Blur` into a second, portable buffer, which is the right kind of check for this. To exercise these rows, the input needs some alpha below 255, since fully opaque pictures probably take another path. Very low alpha values would cover both the clamp and the zero `fact` fallback, and it is worth checking that the existing cases include them.

@@ -165,6 +165,23 @@
 }
 
 #if PLATFORM_X86_VECTORS
+// Eight lanes of sum / fact through doubles: both below 2^32, so the truncated quotient is exact.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m256i EightQuotients(
+    __m256i sum, __m256i fact) {
+  return _mm512_cvttpd_epu32(_mm512_div_pd(_mm512_cvtepu32_pd(sum), _mm512_cvtepu32_pd(fact)));
+}
+
+// Sixteen lanes of sum / fact, at most 255; a lane whose fact is 0 keeps its own value.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i SixteenQuotients(
+    __m512i sum, __m512i fact, __m512i self) {
+  const __m256i lo = EightQuotients(_mm512_castsi512_si256(sum), _mm512_castsi512_si256(fact));
+  const __m256i hi = EightQuotients(_mm512_extracti64x4_epi64(sum, 1), _mm512_extracti64x4_epi64(fact, 1));
+  __m512i q = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+  q = _mm512_min_epu32(q, _mm512_set1_epi32(255));  // low-alpha rows can overshoot
+  // Last, since a division by 0 leaves no usable quotient in its lane.
+  return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(fact, _mm512_setzero_si512()), q, self);
+}
+
 // The same rows with AVX-512 instructions picked by hand: sixteen pixels per register, the
 // neighbour test as a mask. Integer arithmetic, so the result is the same as FastRows'.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void Avx512Rows(
@@ -203,19 +220,8 @@
           fact[c] = _mm512_add_epi32(fact[c], _mm512_mullo_epi32(_mm512_srli_epi32(rowfact[c], 8), tj));
         }
       }
-      // sum / fact through doubles: both below 2^32, so the truncated quotient is exact.
       alignas(64) int quotient[3][16];
-      for (int c = 0; c < 3; ++c) {
-        const __m256i lo = _mm512_cvttpd_epu32(_mm512_div_pd(
-            _mm512_cvtepu32_pd(_mm512_castsi512_si256(sum[c])), _mm512_cvtepu32_pd(_mm512_castsi512_si256(fact[c]))));
-        const __m256i hi = _mm512_cvttpd_epu32(_mm512_div_pd(
-            _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(sum[c], 1)),
-            _mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(fact[c], 1))));
-        __m512i q = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
-        q = _mm512_min_epu32(q, _mm512_set1_epi32(255));  // low-alpha rows can overshoot
-        q = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(fact[c], _mm512_setzero_si512()), q, self[c]);
-        _mm512_store_si512(quotient[c], q);
-      }
+      for (int c = 0; c < 3; ++c) _mm512_store_si512(quotient[c], SixteenQuotients(sum[c], fact[c], self[c]));
       const int lanes = std::min(16, width - x);
       for (int l = 0; l < lanes; ++l) {
         const size_t p = (static_cast<size_t>(y) * width + x + l) * 4;
